The preference tests do not pin down what their comments promise. Where a read fails to open the key or stops at a mistyped value, only some fields are checked, so a field that is wrongly overwritten goes unnoticed. The write test reads back into a default record and skips some fields, so a value that is never read, or two booleans stored under each other's names, can pass. Make these tests hold for the whole record, cover a mistyped value at other positions in the order, and correct the comment about failed opens. Program behaviour must not change.

These tests exist to guard a rule about the whole of TZubPrefs: which fields a read replaces, which it keeps, and which get a default. In several cases the checks cover only part of that rule. After a failed open or an early end of the reading, they look at a few chosen fields and say nothing about the others. The logic at fault is therefore in the tests, and ReadPrefs and WritePrefs can stay as they are.

MistypedTextEndsTheReading shows the gap well. It checks RemoteRegistry, MsgNotAllowedText, MsgWarningText and DoNotForceLogoff. Suppose ReadPrefs skipped the mistyped MsgNotAllowedText, read the later texts anyway and stopped only afterwards. MsgReachedLimitText would then become "reached" instead of keeping "old reached", and no present check looks at that field. Comparing the whole record with an expected one makes this fault fail, because the expected record holds "old reached" there.

The check after the writing has a different weakness. It reads into a default-constructed TZubPrefs, whose booleans are all false. A boolean that was written as false and then never read back still ends up false, so the default hides the omission. Use24HourClock is such a field: the test confirms that 0 is stored for it, but it never compares the field after the read. RptTimeUsagePerComputer and DoNotForceLogoff are not compared after the read either.

I want the record that receives the read to differ from the written one in every field beforehand. With Use24HourClock starting as true and the stored value being 0, a read that works gives false, while a read that skips the value leaves true and fails the comparison. The same holds for the texts, which start as values such as "other reached". A single comparison of back with p then covers all ten fields.

That comparison still cannot detect every mix-up of names. If DoubleClickIsTimeUsage and RptTimeUsagePerComputer are both true, storing each under the other's name gives 1 and 1, exactly as the correct code does. A read with the same mix-up would even restore the record perfectly. What is needed is a record in which one boolean differs from the other five, together with a look at the stored values by name.

So I add a case that sets one boolean at a time and leaves the other five false. When only DoubleClickIsTimeUsage is true, the value of that name must be 1 and RptTimeUsagePerComputer must be 0. Swapped names would give 0 and 1, and both checks would fail. Reading the values with GetDword matters here, because it does not depend on ReadPrefs and so cannot share its mistake. A missing or mistyped value gives the sentinel -999, which matches neither 0 nor 1.

The loop writes to the same key six times, so from the second pass on it also exercises WritePrefs on a key that already holds values. Each pass must turn the previous boolean back to 0, which a write that stored only true values would miss. A non-empty computer name is necessary in that record, because a read without one turns UseRemoteRegistry off and the pass for that flag could not return the record that was written. The notice texts are non-empty for the same reason, since empty ones would come back as defaults.

For the early end of the reading, I also want positions other than the ones tested now. A mistyped UseDebugLogging is the last value in the order, so there is nothing after it that could be read by mistake. Storing UseRemoteRegistry as the string "1" ends the reading at the fourth value instead. The first three booleans then take the stored values, and the computer name stays "oldhost" although "server" is stored. The empty warning text still gets DefaultMsgWarningText, because the defaults are applied after the reading ends.

On the text side, a mistyped MsgReachedLimitText is the complement of the present case. The two notice texts before it become "not allowed" and "%d left", while the last text and both booleans after it keep their old values. This tells a reading that really stops at the last text from one that merely skips it and goes on to DoNotForceLogoff and UseDebugLogging. Storing the standard values again between the two halves restores the types, so neither half depends on what the other left mistyped.

The comment in UnusableHiveIsAFailedOpen needs correcting as well. It says that a failed open leaves the fields as they were, but an empty warning text gets its default even when the open fails, as the case with the missing key already expects. A whole-record expectation written from that comment would be wrong. I state the exception in the comment and compare with a record whose only difference is DefaultMsgWarningText. The declaration of ReadPrefs describes the same defaults, so this follows the existing contract.

I considered adding a separate check for each missing field instead of comparing records. That would work today, but a field added to TZubPrefs later would be forgotten again, whereas its defaulted operator== takes in new fields by itself. The drawback is that a failed record comparison probably prints little that is readable, since the struct declares no printer. I therefore keep the existing checks of single fields, which name the field in a failure, and place the comparison after them. In the new loop, a scoped trace names the boolean that is set.

The expected records are written out with braces where most values come from the store, and start from Previous() where most are kept. The brace form needs care, because TZubPrefs declares UseDebugLogging before DoNotForceLogoff, while the registry order has them the other way round. For a mistyped UseDebugLogging, the braces must therefore end in true, false: the debug flag is kept and DoNotForceLogoff is read as 0. Everything used here is already available through the fixture, the shared header or the standard headers included today, so no new include is needed.

@@ -89,6 +89,10 @@
     EXPECT_EQ(p.MsgReachedLimitText, "old reached");
     EXPECT_EQ(p.RemoteRegistry, "oldhost");
     EXPECT_TRUE(p.DoNotForceLogoff);
+    // The fields without a check of their own are kept as well.
+    TZubPrefs expected = Previous();
+    expected.MsgWarningText = DefaultMsgWarningText;
+    EXPECT_EQ(p, expected);
 }
 
 TEST_F(PrefsTest, OnlyTheFirstBooleanStoredReadsItAndDefaultsEmptyTexts) {
@@ -123,6 +127,23 @@
     EXPECT_FALSE(p.DoNotForceLogoff);  // read before the mistyped value
     EXPECT_TRUE(p.UseDebugLogging);    // kept
     EXPECT_EQ(p.MsgReachedLimitText, "reached");
+    // The nine values before the mistyped one are all read.
+    TZubPrefs expected{true,          false,     false,     true, "server",
+                       "not allowed", "%d left", "reached", true, false};
+    EXPECT_EQ(p, expected);
+
+    // With the fourth value mistyped, only the first three are read; the texts and the booleans
+    // after them are kept, although all of them are stored.
+    StoreFirst(10);
+    PutString(kKey, "UseRemoteRegistry", "1");
+    p = Previous();
+    EXPECT_TRUE(ReadPrefs(p));
+    expected = Previous();
+    expected.Use24HourClock = true;
+    expected.DoubleClickIsTimeUsage = false;
+    expected.RptTimeUsagePerComputer = false;
+    expected.MsgWarningText = DefaultMsgWarningText;
+    EXPECT_EQ(p, expected);
 }
 
 TEST_F(PrefsTest, MistypedTextEndsTheReading) {
@@ -137,6 +158,22 @@
     EXPECT_EQ(p.MsgNotAllowedText, "old not allowed");
     EXPECT_EQ(p.MsgWarningText, DefaultMsgWarningText);
     EXPECT_TRUE(p.DoNotForceLogoff);
+    TZubPrefs expected{true,     false,
+                       false,    true,
+                       "server", "old not allowed",
+                       DefaultMsgWarningText, "old reached",
+                       true,     true};
+    EXPECT_EQ(p, expected);
+
+    // With the last text mistyped, the two notice texts before it are read, but the booleans after
+    // it are not.
+    StoreFirst(10);
+    PutDword(kKey, "MsgReachedLimitText", 1);
+    p = Previous();
+    EXPECT_TRUE(ReadPrefs(p));
+    expected.MsgNotAllowedText = "not allowed";
+    expected.MsgWarningText = "%d left";
+    EXPECT_EQ(p, expected);
 }
 
 TEST_F(PrefsTest, MissingOrEmptyTextsReadAsEmptyAndGetDefaults) {
@@ -217,7 +254,9 @@
     EXPECT_TRUE(reg.ReadInteger("DoNotForceLogoff", value));
     EXPECT_EQ(value, 1);
 
-    TZubPrefs back;
+    // Every field differs from p before the reading, so a value that is not read shows.
+    TZubPrefs back{true,                false,      false,           false, "otherhost",
+                   "other not allowed", "other %d", "other reached", false, false};
     EXPECT_TRUE(ReadPrefs(back));
     EXPECT_EQ(back.DoubleClickIsTimeUsage, p.DoubleClickIsTimeUsage);
     // The flag reads back as true only because RemoteRegistry is non-empty; with an empty name the
@@ -228,6 +267,37 @@
     EXPECT_EQ(back.MsgWarningText, "%d minutes");
     EXPECT_EQ(back.MsgReachedLimitText, p.MsgReachedLimitText);
     EXPECT_EQ(back.UseDebugLogging, p.UseDebugLogging);
+    EXPECT_EQ(back, p);
+}
+
+// Two booleans of the same value can be stored under each other's names without a trace, so here
+// one boolean at a time is true and the other five are false.
+TEST_F(PrefsTest, EachBooleanIsStoredUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool TZubPrefs::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"Use24HourClock", &TZubPrefs::Use24HourClock},
+        {"DoubleClickIsTimeUsage", &TZubPrefs::DoubleClickIsTimeUsage},
+        {"RptTimeUsagePerComputer", &TZubPrefs::RptTimeUsagePerComputer},
+        {"UseRemoteRegistry", &TZubPrefs::UseRemoteRegistry},
+        {"DoNotForceLogoff", &TZubPrefs::DoNotForceLogoff},
+        {"UseDebugLogging", &TZubPrefs::UseDebugLogging},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        // No text is empty, so the reading replaces none and leaves remote mode as stored.
+        TZubPrefs p{false,         false,     false,     false, "server",
+                    "not allowed", "%d left", "reached", false, false};
+        p.*set.field = true;
+        ASSERT_TRUE(WritePrefs(p));
+        for (const Flag& flag : flags)
+            EXPECT_EQ(GetDword(kKey, flag.name), p.*flag.field ? 1 : 0) << flag.name;
+        TZubPrefs back = Previous();
+        EXPECT_TRUE(ReadPrefs(back));
+        EXPECT_EQ(back, p);
+    }
 }
 
 TEST_F(PrefsTest, UnusableHiveIsAFailedOpen) {
@@ -239,8 +309,12 @@
     TZubPrefs p = Previous();
     EXPECT_FALSE(ReadPrefs(p));
     EXPECT_FALSE(WritePrefs(p));
-    // A failed open leaves the record's fields as they were.
+    // A failed open leaves the record's fields as they were, except that the empty warning text
+    // still gets its default.
     EXPECT_EQ(p.RemoteRegistry, "oldhost");
+    TZubPrefs expected = Previous();
+    expected.MsgWarningText = DefaultMsgWarningText;
+    EXPECT_EQ(p, expected);
 
     std::ofstream(dir.File("plainfile")) << "x";
     // Here the hive path lies under a plain file, so its folder can't be created and the write
